The benchmark of a request to a running engine measures one text only, a sentence of thirty characters. It therefore cannot show how the round trip grows with the text, or what the longest request costs. We want it measured for a short phrase, the present sentence, twice that sentence and the longest text the engine reads whole. Each result should also give the characters handled per second and the length of the Chinese reply. Timing should follow elapsed time, because the engine works in another process. The names of these results may change.

BM_RequestToRunningEngine sends kSentence once to start the engine, then sends the same kSentence in the timed loop. The result is one number for one length. If parsing cost grows faster than the text does, that number cannot reveal it, and a regression that only hurts long texts would go unnoticed. The protocol sets a clear upper end: the engine reads at most kRequestLimit characters of a request, which is 129, so thirty characters is less than a quarter of what a caller can send.

I make the length a benchmark argument and build the text from it. The four lengths are 8, 30, 60 and 129. The sentence stays among them, so the case measured today still has a counterpart. The last length comes from kRequestLimit instead of a literal, so it follows the protocol if that limit ever moves. Going beyond the limit would tell us little, because the engine reads only the first kRequestLimit characters and the client marks the result as cut.

For the texts I considered writing four separate sentences. They would read more naturally, but they would differ in vocabulary and grammar as well as in length, and the numbers would then mix the two. Repeating kSentence and cutting the last copy keeps the material the same. For 8, RequestOfLength gives 明日の朝九時半に, which ends at a particle and is a believable phrase. For 30 it gives kSentence exactly. For 129 it gives four whole sentences, which make 120 characters, and then the first nine characters of a fifth. Each character of kSentence is a single UTF-16 unit, so a cut at any position leaves valid text.

Repetition carries one risk: I have not checked how the engine treats a request that holds several sentences. If it stopped at the first full stop, the longer runs would look cheap for the wrong reason. That is why I report reply_chars, the size of the Chinese half of the first reply. It should rise with the request length, and a flat value would expose the problem. The whole reply is limited to 511 units including the pinyin, so at 129 characters the Chinese half could be shortened to fit, and the counter should be read with that in mind. I take it from the request before the loop, so the timed section does no extra work.

The rate needs care with the clock. SetItemsProcessed gives items_per_second, and the library divides by this process's CPU time by default. Here the client mostly waits while the engine works in its own process, so that division would give a rate far too high. The same default also decides how many iterations to run, and a client that is mostly idle takes a long time to accumulate the CPU time the library wants. With four lengths that wait would be repeated four times. UseRealTime bases both the rate and the iteration count on elapsed time.

To illustrate the difference, suppose a round trip at 30 characters takes 10 ms of elapsed time and 0.1 ms of client CPU time. The present lines report those times and no rate. With the rate on CPU time the result would be 300,000 characters per second, whereas on elapsed time it is 3,000, which is what a caller experiences.

The visible consequence is in the names. BM_RequestToRunningEngine becomes four results such as BM_RequestToRunningEngine/chars:30/real_time. A filter on the old name as a prefix still selects them, but a comparison that expects the exact old name has to be adjusted. The engine_rss_KiB counter keeps its name and is now reported for each length. Every run makes its own Bench and client, so the memory of a long request is not mixed with that of a short one. I leave BM_StartUpToFirstReply alone, since its subject is the start of the engine and not the size of the text.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four lengths should finish without "the engine did not answer" or "no reply". The reply_chars value should grow from 8 to 129 characters. The items_per_second value should equal the length divided by the reported elapsed time per iteration.

@@ -1,12 +1,16 @@
-// The engine as the phrase book meets it: a request round trip to a running engine, and the start
-// of a fresh engine up to its first reply. Each run reports the engine's resident memory.
+// The engine as the phrase book meets it: a request round trip to a running engine, for texts from
+// a short phrase up to the longest the engine reads whole, and the start of a fresh engine up to
+// its first reply. Each run reports the engine's resident memory.
 // Run from the build folder (KARAVEL_BUILD=<build> bench/tolvane_benchmark).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "engine_fixture.h"
+#include "karavel/tolvane/protocol.h"
 #include "translation_client.h"
 
 namespace {
@@ -17,6 +21,20 @@
 
 // Thirty characters of travel Japanese.
 constexpr std::u16string_view kSentence = u"明日の朝九時半に東京駅の南口からタクシーに乗りたいのですが。";
+
+// Request lengths in characters: a short phrase, the sentence, and the longest text the engine
+// reads whole.
+constexpr std::int64_t kPhraseLength = 8;
+constexpr std::int64_t kSentenceLength = kSentence.size();
+constexpr std::int64_t kLongestLength = karavel::tolvane::kRequestLimit;
+
+// A text of `length` characters: the sentence over and over, the last one cut to fit. The same
+// material at every length, so that only the length differs between runs.
+std::u16string RequestOfLength(std::size_t length) {
+  std::u16string text;
+  while (text.size() < length) text.append(kSentence.substr(0, length - text.size()));
+  return text;
+}
 
 struct Bench {
   karavel::platform::testing::ScopedDevice device;
@@ -38,19 +56,33 @@
 void BM_RequestToRunningEngine(benchmark::State& state) {
   Bench bench;
   TranslationClient client;
-  if (client.Translate(kSentence, kDataDirectory).status != ClientStatus::Replied) {
+  const std::u16string text = RequestOfLength(static_cast<std::size_t>(state.range(0)));
+  const auto first = client.Translate(text, kDataDirectory);
+  if (first.status != ClientStatus::Replied) {
     state.SkipWithError("the engine did not answer");
     return;
   }
   for (auto _ : state) {
-    const auto result = client.Translate(kSentence, kDataDirectory);
+    const auto result = client.Translate(text, kDataDirectory);
     if (result.status != ClientStatus::Replied) state.SkipWithError("no reply");
   }
+  // items_per_second: characters of the request per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Grows with the request when the engine translates all of it.
+  state.counters["reply_chars"] = static_cast<double>(first.reply.chinese.size());
   state.counters["engine_rss_KiB"] = ResidentKiB(client.StartedEngine());
   client.CloseEngine();
   if (client.StartedEngine()) client.StartedEngine()->Wait(10000);
 }
-BENCHMARK(BM_RequestToRunningEngine)->Unit(benchmark::kMillisecond);
+// Measured in real time: the engine works in its own process, so this one's CPU time misses it.
+BENCHMARK(BM_RequestToRunningEngine)
+    ->ArgName("chars")
+    ->Arg(kPhraseLength)
+    ->Arg(kSentenceLength)
+    ->Arg(2 * kSentenceLength)
+    ->Arg(kLongestLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstReply(benchmark::State& state) {
   Bench bench;
